An environment file that a step writes as UTF-16 cannot be used today. Some shells write UTF-16 when their output is redirected to a file. The bytes are taken as they come, so names and values pick up zero bytes, the mark at the start sticks to the first name, and parsing goes wrong.

Files that begin with a UTF-16 byte-order mark, in either byte order, should be read as text and give the same UTF-8 names and values as a UTF-8 file. A surrogate without its partner, or a file cut off inside a character, should yield U+FFFD rather than a failure. Files without such a mark must parse as before.

`fill` reads raw bytes from `reader_` straight into `buffer_` and sets `end_` to the count, so whatever encoding the file has reaches the parser untouched. The only encoding detail handled is in `ParseEnvFile`, which removes the three bytes EF BB BF from the first line. A UTF-16 mark is FF FE or FE FF, so it does not match that test and stays in the data.

Take a little-endian file holding `A=b` and a line feed: FF FE 41 00 3D 00 62 00 0A 00. Today the first line is FF FE 41 00 3D 00 62 00. It contains a `=`, so the documented rule makes the name FF FE 41 00 and the value 00 62 00. The last zero byte then forms a line of its own with neither `=` nor `<<`, which the parser's contract refuses as an invalid format. The step's author sees a puzzling error about a file that looks fine in an editor.

The conversion belongs in `LineReader`, below the splitting into lines. Once `buffer_` holds UTF-8, the search for line feeds, the carriage return handling and the comparisons with `=`, `<<` and the delimiter need no knowledge of UTF-16. Repairing each line afterwards would not work cleanly, because a 0A byte in UTF-16 can be half of an unrelated character, and the split would already have happened in the wrong place.

I could load the whole file, convert it and parse the result, but `ParseEnvFile` is documented to hold a line only once while reading, so that long values cost their size once. Converting block by block keeps that property. A second array for the raw bytes would also work, but `buffer_` is already 64 KiB on the stack, so I prefer to share it. UTF-16 goes into the back half, from offset 32768, and the UTF-8 is written from the front. A two-byte unit gives at most three bytes, so a full half of 32768 bytes gives about 49152 bytes plus a few for carried state, and the writing never overtakes the reading.

The encoding is unknown until the first bytes arrive, so the first read goes to the back half too. If there is no UTF-16 mark, `start_` and `end_` simply point at the bytes where they lie, and later reads use the whole buffer from offset 0. Plain files therefore need neither an extra copy nor a tiny probing read. The first block is merely limited to 32 KiB.

A `Reader` may return fewer bytes than asked for, so the mark itself can arrive in two pieces. When the first read gives exactly one byte and it is FF or FE, `fill` reads once more before deciding. Any other single byte is handed on at once. If the second read finds the end or an error, the lone byte is treated as ordinary data, as it is now, and `error_` still records the failure.

Later reads can also end in the middle of a unit or between the two halves of a surrogate pair. `half_` keeps the odd byte and `lead_` keeps the leading surrogate for the next block. A read may therefore produce no output at all, and `fill` still returns true then, because more data can follow. This relies on `Next` calling `fill` again when the buffer is empty, which I still have to check. At the end of the data, leftover state becomes one U+FFFD.

I choose U+FFFD over a new error for malformed text because one damaged character in a value should not cost the step all its other variables. After a reader error I do not add the replacement, so the reader's own error is what remains. For a valid pair the units are combined: 3D D8 00 DE in little-endian order is D83D and DE00, which makes U+1F600 and is written as F0 9F 98 80. Today those four bytes would go into the value unchanged.

The mark needs no special removal. Passed through the same conversion, FF FE or FE FF becomes U+FEFF, whose UTF-8 form is exactly the EF BB BF that `ParseEnvFile` already erases from the first line. The example file thus puts EF BB BF 41 3D 62 0A into the buffer, and the first line becomes `A=b`, giving the name `A` and the value `b`. A comment at that check should say that it now serves both cases, since the connection is easy to miss.

Tests should cover the example in both byte orders, with carriage returns and with a `NAME<<DELIMITER` value. A reader that returns one byte at a time would exercise the split mark, `half_` and `lead_` together. An unpaired surrogate and an odd final byte should each pin U+FFFD, and a UTF-16 file longer than 32 KiB with three-byte characters should check the shared buffer. The existing UTF-8 cases should pass untouched.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace quern::host {
@@ -11,7 +12,11 @@
 
 namespace {
 
-// Hands out the lines of a reader without their line ends.
+// Stands for a UTF-16 surrogate without its partner and for a cut-off end.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Hands out the lines of a reader without their line ends. Data that starts
+// with a UTF-16 byte-order mark is converted to UTF-8, the mark included.
 class LineReader {
 public:
     LineReader(common::Reader& reader, std::size_t maxLine) : reader_(reader), maxLine_(maxLine) {}
@@ -49,20 +54,63 @@
         if (line.ends_with('\r')) line.pop_back();
     }
 
+    // Reads into the buffer from offset on; 0 at the end or on an error.
+    std::size_t read(std::size_t offset) {
+        auto n = reader_.Read(std::span(buffer_).subspan(offset));
+        if (!n) error_ = n.error();
+        eof_ = !n || *n == 0;
+        return eof_ ? 0 : *n;
+    }
+
     bool fill() {
         if (eof_) return false;
-        auto n = reader_.Read(buffer_);
-        if (!n) {
-            error_ = n.error();
-            eof_ = true;
-            return false;
+        // UTF-16 is read into the back half and converted to the front: with
+        // three bytes out for two in, the writing never overtakes the reading.
+        std::size_t offset = encoding_ == Encoding::Utf8 ? 0 : buffer_.size() / 2;
+        std::size_t n = read(offset);
+        if (encoding_ == Encoding::Unknown) {
+            // The mark may arrive in two reads.
+            if (n == 1 && (buffer_[offset] == '\xFF' || buffer_[offset] == '\xFE')) n += read(offset + 1);
+            std::string_view head(buffer_.data() + offset, n);
+            encoding_ = Encoding::Utf8;
+            if (head.starts_with("\xFF\xFE")) encoding_ = Encoding::Utf16Le;
+            if (head.starts_with("\xFE\xFF")) encoding_ = Encoding::Utf16Be;
         }
-        if (*n == 0) {
-            eof_ = true;
-            return false;
+        if (encoding_ == Encoding::Utf8) {
+            start_ = offset;
+            end_ = offset + n;
+            return n > 0;
         }
-        end_ = *n;
-        return true;
+        for (char byte : std::span(buffer_).subspan(offset, n)) decode(static_cast<unsigned char>(byte));
+        if (eof_ && !error_ && (half_ || lead_ != 0)) put(kReplacement);
+        return !eof_ || end_ > 0;
+    }
+
+    // Takes the next byte of UTF-16 and puts the character it completes.
+    void decode(char32_t byte) {
+        if (!half_) {
+            half_ = byte;
+            return;
+        }
+        char32_t unit = encoding_ == Encoding::Utf16Le ? (byte << 8 | *half_) : (*half_ << 8 | byte);
+        half_.reset();
+        bool trail = unit >= 0xDC00 && unit < 0xE000;
+        if (trail && lead_ != 0) {
+            put(0x10000 + ((lead_ - 0xD800) << 10) + (unit - 0xDC00));
+            lead_ = 0;
+            return;
+        }
+        if (lead_ != 0) put(kReplacement);
+        lead_ = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+        if (lead_ == 0) put(trail ? kReplacement : unit);
+    }
+
+    // Appends c to the buffer as UTF-8.
+    void put(char32_t c) {
+        static constexpr std::array<char32_t, 4> kFirst{0x00, 0xC0, 0xE0, 0xF0};
+        std::size_t tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        buffer_[end_++] = static_cast<char>(kFirst[tail] | (c >> (6 * tail)));
+        while (tail-- > 0) buffer_[end_++] = static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
     }
 
     common::Reader& reader_;
@@ -74,6 +122,10 @@
     std::size_t start_ = 0;
     std::size_t end_ = 0;
     bool eof_ = false;
+    enum class Encoding { Unknown, Utf8, Utf16Le, Utf16Be };
+    Encoding encoding_ = Encoding::Unknown;
+    std::optional<char32_t> half_;  // the first byte of an incomplete UTF-16 unit
+    char32_t lead_ = 0;             // a leading surrogate waiting for its partner, or 0
     std::optional<common::Error> error_;
 };
 
@@ -86,6 +138,7 @@
     while (lines.Next(line)) {
         if (first) {
             first = false;
+            // The UTF-8 mark, or a UTF-16 one that LineReader converted.
             if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
         }
         auto equals = line.find('=');
